The transport commands each spell out their own guard by hand. The six jog steps repeat the same test, play-from and play-to carry the same four-part condition twice, and recorder and play-from/to statuses appear as bare numbers. A change to one rule has to be found and repeated in several bodies. Please state each rule once and have the commands refer to it, with the same steps, statuses and refusals as today. One refusal has a hole: SpeedNormal tests for play-from/to only before it waits for the message thread, so it should also refuse when play-from/to has begun by the time the wait ends.

The commands are short, and nearly all of their content is the guard. PlayPause wants no export, a current song and no play-from/to. The jog steps go through CanStep, which wants no export, no play-from/to and a player that is not playing. FromPlay and ToPlay want no export, no play-from/to, a paused player and the edit view. These are combinations of a few questions to the host, yet the combinations are written out wherever they are used.

The repetition is uneven, which makes it harder to read. CanStep already gathers three of the questions, but Skip and Rwd each append the edit view test themselves, while the short and long steps leave it out on purpose. FromPlay and ToPlay do not share anything: the whole four-part condition stands in both bodies, and they differ only in the 1 or 2 they pass to setFromToStatus. If somebody tightens one of them and misses the other, the two commands drift apart silently.

The status numbers are the second awkwardness. RecPause compares recorderStatus() with 2 and asks for 1 or 2, and a comment has to translate that. Stop asks for 0. For the player the code uses CTHHost::kPlaying, kPaused and kStopped, so a reader moves between named and unnamed statuses within one function. I want local names for the three recorder statuses and the three play-from/to statuses these commands use, with the values unchanged.

For the guards I choose a small set of flags, one per question, and a single function, Allows, that puts the flagged questions to the host. A command then names its combination: kPlayPauseNeeds, kStepNeeds, kEditStepNeeds or kFromToNeeds. The combinations stand next to each other, so the difference between a normal step and an edit view step is visible as exactly one flag.

The nearest alternative is to add more helpers in the style of CanStep, such as one for edit view steps and one for play-from/to. That removes some copies, but each helper would again spell out the export and play-from/to tests, so the rules would still live in several conditions. Changing ShortcutHost so that it answers whole guards is worse: the interface is shared with stand-ins, and every stand-in would then have to implement the rules the tests are meant to check.

The order of the questions matters a little, because a refusal should stay as cheap as it is now and a missing host must still stop at the export test. Allows asks about exporting first, then the current song, play-from/to, the player status and finally the edit view, and it returns at the first failure. That is the order in which PlayPause, CanStep and the play-from/to condition ask today, so none of them starts to query something it used to skip.

Stop is the one command that does not fit a plain list of requirements, because recording or monitoring is enough by itself. I keep its alternative visible in the body: the export test goes first, then transportRecords() or transportMonitors() or the pair of a current song and no play-from/to. That pair is also part of what PlayPause needs, so it gets the name kSongNeeds and both use it. The player still stops before the recorder's stop is requested.

The steps then become a single body, StepByWheel, which takes an amount and a set of needs and passes false for stayInSong, as all six calls do. The amounts stay 0.5, the widened single-precision 0.01 and 10.0, and the backward commands negate the same constants. I keep kShortStep as double(0.01f) and do not write 0.01, because the two are different doubles and the value handed to the host would change.

Two inputs show that the jog steps are meant to stay put. With a paused player, no export, play-from/to status 0 and the edit view, Skip calls skipByWheel(0.5, false) under the present lines, and it makes the same call under the new ones. With the same state outside the edit view, Skip does nothing in both cases, while LongRwd calls skipByWheel(-10.0, false) in both.

SpeedNormal is where the guard itself is incomplete. It reads fromToStatus(), returns when that is not 0, and only then constructs the juce::MessageManagerLock. A caller on another thread can wait there while the message thread finishes its work, and that work can start play-from or play-to. When the lock is finally granted, the earlier answer is out of date, but setSpeedStatus(0) runs anyway, which is just what the guard is supposed to prevent.

A concrete case: the status is 0 when a worker thread enters, and it becomes 1 while the worker waits. The present lines call setSpeedStatus(0) in the middle of play-from. With the second test the worker sees 1 after it gets the lock and returns without a speed change. If the status is still 0 at that point, the call goes through exactly as before.

I keep the first test as well. Moving the guard entirely behind the lock would close the same hole, but then a call that is going to be refused anyway would have to wait for the message thread, and the existing comment rules that out for a good reason. The second test does not make the check and the speed change atomic towards code that sets the status without holding the message thread. The host's status setters are also called from other threads, so that possibility remains, but it is much smaller than an open-ended wait and the lock is what this command has to work with.

Nothing else has to follow. The public functions keep their names and signatures, so the key commands and the play-from and play-to buttons that call them are unaffected. The one thing a caller can notice is that SpeedNormal now refuses when play-from/to began during its wait. The new names are all local to this file's unnamed namespace, and the comments that explained bare numbers or repeated guards move to the constants they describe.

For tests, a stand-in host can pin the guard table: for each command, start from a state that allows it, break one condition at a time, and expect no setter call. RecPause deserves the statuses 0, 1, 2 and 3, expecting 2, 2, 1 and 2. The new case for SpeedNormal should hold the message thread while a worker calls it, set the stand-in's play-from/to status to 1 once the worker has passed its first test, release the thread, and expect that setSpeedStatus was never called. The stand-in can signal that first read itself, so the test does not depend on a sleep.

@@ -99,11 +99,72 @@
     return standIn != nullptr ? *standIn : g_realHost;
 }
 
-// The wheel steps: not while exporting, during play-from/to, or while playing.
-bool CanStep(ShortcutHost& h) { return !h.exporting() && h.fromToStatus() == 0 && h.playerStatus() != CTHHost::kPlaying; }
-
-// The 1 ms step is the single-precision 0.01, widened.
+// The recorder statuses the commands compare with and ask for.
+constexpr int kRecorderStopped = 0;
+constexpr int kRecorderStandby = 1;
+constexpr int kRecorderRecording = 2;
+
+// The play-from/to statuses: neither runs, play-from, play-to.
+constexpr int kFromToOff = 0;
+constexpr int kFromToPlaysFrom = 1;
+constexpr int kFromToPlaysTo = 2;
+
+// What a command can need of the host before it acts, one bit each.
+enum Need : unsigned {
+    kNeedNotExporting = 1u << 0,
+    kNeedCurrentSong = 1u << 1,
+    kNeedNoFromTo = 1u << 2,
+    kNeedNotPlaying = 1u << 3,
+    kNeedPaused = 1u << 4,
+    kNeedEditView = 1u << 5
+};
+
+// A current song that is not in play-from/to.
+constexpr unsigned kSongNeeds = kNeedCurrentSong | kNeedNoFromTo;
+constexpr unsigned kPlayPauseNeeds = kNeedNotExporting | kSongNeeds;
+// The short and long steps work outside the edit view too; Skip and Rwd do not.
+constexpr unsigned kStepNeeds = kNeedNotExporting | kNeedNoFromTo | kNeedNotPlaying;
+constexpr unsigned kEditStepNeeds = kStepNeeds | kNeedEditView;
+// No play-from/to may run yet, which keeps one from replacing the other.
+constexpr unsigned kFromToNeeds = kNeedNotExporting | kNeedNoFromTo | kNeedPaused | kNeedEditView;
+
+// Whether the host meets all the needs. Asks only for those given, in the order of the bits, and
+// stops at the first that fails.
+bool Allows(const ShortcutHost& h, unsigned needs)
+{
+    if ((needs & kNeedNotExporting) != 0 && h.exporting())
+        return false;
+    if ((needs & kNeedCurrentSong) != 0 && !h.hasCurrentSong())
+        return false;
+    if ((needs & kNeedNoFromTo) != 0 && h.fromToStatus() != kFromToOff)
+        return false;
+    if ((needs & kNeedNotPlaying) != 0 && h.playerStatus() == CTHHost::kPlaying)
+        return false;
+    if ((needs & kNeedPaused) != 0 && h.playerStatus() != CTHHost::kPaused)
+        return false;
+    return (needs & kNeedEditView) == 0 || h.editView();
+}
+
+// The sizes of the steps; a step back negates the same constant. The 1 ms step is the
+// single-precision 0.01, widened, and so slightly below 0.01 (about 0.0099999998).
+constexpr double kEditStep = 0.5;
 constexpr double kShortStep = double(0.01f);
+constexpr double kLongStep = 10.0;
+
+// The false lets the host know that the jog need not stay in the song.
+void StepByWheel(double amount, unsigned needs)
+{
+    ShortcutHost& h = H();
+    if (Allows(h, needs))
+        h.skipByWheel(amount, false);
+}
+
+void StartFromTo(int status)
+{
+    ShortcutHost& h = H();
+    if (Allows(h, kFromToNeeds))
+        h.setFromToStatus(status);
+}
 
 }  // namespace
 
@@ -112,7 +173,7 @@
 void PlayPause()
 {
     ShortcutHost& h = H();
-    if (h.exporting() || !h.hasCurrentSong() || h.fromToStatus() != 0)
+    if (!Allows(h, kPlayPauseNeeds))
         return;
     // Playing becomes paused; any other status, stopped or paused, becomes playing.
     h.setPlayerStatus(h.playerStatus() == CTHHost::kPlaying ? CTHHost::kPaused : CTHHost::kPlaying);
@@ -121,103 +182,53 @@
 void RecPause()
 {
     ShortcutHost& h = H();
-    if (h.exporting())
-        return;
-    // Status 2 goes to 1, while 0 and 1 both go to 2, so the first call from idle asks for
-    // recording and not for standby.
-    h.setRecorderStatus(h.recorderStatus() == 2 ? 1 : 2);
+    if (!Allows(h, kNeedNotExporting))
+        return;
+    // Any status but recording goes to recording, so the first call from idle asks for recording
+    // and not for standby.
+    h.setRecorderStatus(h.recorderStatus() == kRecorderRecording ? kRecorderStandby : kRecorderRecording);
 }
 
 void Stop()
 {
     ShortcutHost& h = H();
-    if (h.exporting())
+    if (!Allows(h, kNeedNotExporting))
         return;
     // Recording or monitoring is enough by itself, even without a song or during play-from/to.
     // With neither, a current song during play-from/to is not stopped here.
-    if (!(h.transportRecords() || h.transportMonitors() || (h.hasCurrentSong() && h.fromToStatus() == 0)))
+    if (!(h.transportRecords() || h.transportMonitors() || Allows(h, kSongNeeds)))
         return;
     // The player stops directly and first; with the real host the recorder's stop is then queued,
-    // or dropped if its status is already 0.
+    // or dropped if its status is already kRecorderStopped.
     h.setPlayerStatus(CTHHost::kStopped);
-    h.setRecorderStatus(0);
-}
-
-void Skip()
-{
-    ShortcutHost& h = H();
-    // The step guards come first; the view is asked for when they pass. The false lets the host
-    // know that the jog need not stay in the song.
-    if (CanStep(h) && h.editView())
-        h.skipByWheel(0.5, false);
-}
-
-void Rwd()
-{
-    ShortcutHost& h = H();
-    if (CanStep(h) && h.editView())
-        h.skipByWheel(-0.5, false);
-}
-
-void ShortSkip()
-{
-    ShortcutHost& h = H();
-    // The widened constant is slightly below 0.01 (about 0.0099999998), and ShortRwd negates the
-    // same constant, so a step forward and one back are equal in size.
-    if (CanStep(h))
-        h.skipByWheel(kShortStep, false);
-}
-
-void ShortRwd()
-{
-    ShortcutHost& h = H();
-    if (CanStep(h))
-        h.skipByWheel(-kShortStep, false);
-}
-
-void LongSkip()
-{
-    ShortcutHost& h = H();
-    // Unlike Skip and Rwd, the long and short steps work outside the edit view too.
-    if (CanStep(h))
-        h.skipByWheel(10.0, false);
-}
-
-void LongRwd()
-{
-    ShortcutHost& h = H();
-    if (CanStep(h))
-        h.skipByWheel(-10.0, false);
-}
+    h.setRecorderStatus(kRecorderStopped);
+}
+
+void Skip() { StepByWheel(kEditStep, kEditStepNeeds); }
+void Rwd() { StepByWheel(-kEditStep, kEditStepNeeds); }
+void ShortSkip() { StepByWheel(kShortStep, kStepNeeds); }
+void ShortRwd() { StepByWheel(-kShortStep, kStepNeeds); }
+void LongSkip() { StepByWheel(kLongStep, kStepNeeds); }
+void LongRwd() { StepByWheel(-kLongStep, kStepNeeds); }
 
 void SpeedNormal()
 {
     ShortcutHost& h = H();
     // Exporting is not tested here, so a missing host passes this guard and the adapter's own null
     // check ends the call.
-    if (h.fromToStatus() != 0)
-        return;
-    // Taken after the guard, so a refused call does not wait for the message thread. The lock is
-    // held until the function returns and so covers the speed change.
+    if (!Allows(h, kNeedNoFromTo))
+        return;
+    // Taken after the guard, so a call refused there does not wait for the message thread. The
+    // lock is held until the function returns and so covers the speed change.
     const juce::MessageManagerLock lock;
+    // Asked again, as play-from/to may have begun while this thread waited for the lock.
+    if (!Allows(h, kNeedNoFromTo))
+        return;
     h.setSpeedStatus(0);
 }
 
-void FromPlay()
-{
-    ShortcutHost& h = H();
-    // Status 1 starts play-from and 2, in ToPlay, starts play-to. Requiring 0 first keeps one from
-    // replacing the other while it runs.
-    if (!h.exporting() && h.fromToStatus() == 0 && h.playerStatus() == CTHHost::kPaused && h.editView())
-        h.setFromToStatus(1);
-}
-
-void ToPlay()
-{
-    ShortcutHost& h = H();
-    if (!h.exporting() && h.fromToStatus() == 0 && h.playerStatus() == CTHHost::kPaused && h.editView())
-        h.setFromToStatus(2);
-}
+void FromPlay() { StartFromTo(kFromToPlaysFrom); }
+void ToPlay() { StartFromTo(kFromToPlaysTo); }
 
 void Help() { platform::Launcher::launch(kDefaultBrowserOpener, {kUsersGuideAddress}); }
 
